The extraction destination prompt gives little help with the places a user most often wants. The Down key does nothing there. A directory used a moment ago has to be typed again when the path history is unavailable or has not recorded it, and so do the directory holding the opened archive and the directory the program was started in. Let Down step through these three places, showing each one once, and then bring back the text that stood in the field before. The prompt should mention the key. Esc, Up and Enter keep their present meaning.

The destination prompt runs `LineEdit` in a loop and looks at how it ended. Esc leaves, and Up opens the history window if there is a history with at least one entry. Every other result except Enter reaches `if (result != kLineEditEnter) continue;`. Down is one of those results, so the field is simply opened again with the same text. The key is free, and `LineEdit` already reports it separately.

The path history covers part of the need, but not all of it. `AskDestination` calls `AddToHistory` only when `history` is true, and I know that `AddToHistory` does not record a full path longer than an entry holds. The field itself accepts up to `kLineEditMaxLength` bytes, and the comment in the loop says that a path too long for the history is used all the same. So a long destination can be accepted once and then has to be typed again for the next extraction.

Two other places are useful before any destination has been accepted. One is the directory of the archive the user opened, because extracting beside the archive is a common wish. The other is the start directory. The program already holds both, in `archiveStack.levelPath[0]` and `startDir`, so I can offer them without asking the disk anything.

I considered putting the last destination into the field when the prompt opens. That would break a documented habit: Enter on an empty field opens the tree, which the prompt's text also promises. A filled field would turn the same Enter into an immediate extraction to the old place. With Down the field still starts empty, and a user who never presses the key gets the same results as today.

Adding the places to the history window is the other obvious route. However, that window is opened only when `pathHistory.count` is above zero, and it is handed the history's own entries. Mixing in places that were never recorded would blur what the history is, and it would not help when there is no history. Stepping inside the field works in both cases.

The order is the destination accepted last, then the archive's directory, then the start directory. The most recent explicit choice is the likeliest to be wanted again. For the archive I use level 0 and not the current level, because a nested archive lies in the work directory, which is no sensible destination. `ReplaceFileName` with an empty name leaves the directory part of the path.

Places are stored without a trailing separator, so that `C:\DL\` and `C:\DL` count as one and the user can type a subdirectory after a fresh backslash. A root must keep its separator, because `C:` alone means the drive's current directory. The test for a colon just before the last byte covers this, and a colon can never be the second half of a double-byte character. `AskDestination` adds the backslash again where it is needed.

I compare places byte for byte and not without regard to case. The field accepts host paths, and `AskDestination` calls `dos::ExactDosPath` precisely because two host entries may differ only in case. Folding case could drop a directory that is really a different one. The price is that a place may be offered twice in different spellings, which does no harm.

The text the user had typed must not be lost. On the first press `After` keeps it in `typed_`, and once the places are used up it comes back. If the field no longer holds the place offered last, the user has edited it or picked something from the history. That text then becomes the one to keep, and the round starts from the first place. A place equal to the kept text is skipped, so a press does not appear to do nothing while another place is left.

Take an archive `C:\DL\TOOLS.LZH`, a start directory `C:\WORK` and no earlier extraction. Today Down on the empty field leaves it empty, however often it is pressed. With the new code the first press shows `C:\DL`, the second `C:\WORK`, and the third gives the empty field back, where Enter opens the tree as before.

Now suppose that `D:\OUT\` was accepted earlier and the user has typed `C:\DL`. Today Down keeps `C:\DL` in the field. With the new code the first press shows `D:\OUT`. The second skips `C:\DL`, because that is the kept text, and shows `C:\WORK`. The third returns to `C:\DL`. If the user had instead appended `\NEW` to `D:\OUT`, the next press would keep `D:\OUT\NEW` and start again at `D:\OUT`.

The last destination is stored in `AskDestination`, beside the call to `AddToHistory`, so a path chosen in the tree counts as well. I store it before `ExactDosPath` and the added backslash, so the user sees again what was typed or chosen. It is set once a destination is accepted, whether or not the archiver later succeeds; that fits a retry after a failure. It lasts for this run only and writes no file. A place taken with Down still goes through `UsableDestination` on Enter, like typed text.

On the screen, a text put into the field by the program needs the old cells blanked first, as the history branch already does. Both branches now share `replaceText`, so the `Holds(4)` check for a window cut short is written once. The new hint sits at offset 58 of the row that holds the other hints. The history hint starts at 43 and takes 12 cells, so the two do not touch, and the ten cells of the new one end inside the width of the field. The hint is drawn with or without a history, since the key works in both cases.

A test should drive the prompt with keys and check the destination that reaches the archiver line. It should cover Down then Enter on a first extraction, a full round back to the empty field followed by the tree, and typed text that survives the round. It should also cover an archive at a drive's root, where the place must read `C:\`, and a nested level, where the outer archive's directory must be offered. A second extraction without a history should offer the first one's destination. Any test that compares the whole prompt screen would have to be checked for the new hint.

@@ -58,6 +58,7 @@
     "\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2. (Enter \xB7\xB0\x82\xCC\x82\xDD\x82\xC5\x83\x63\x83\x8A\x81\x5B\x95\x5C"
     "\x8E\xA6)";
 constexpr std::string_view kHistoryHint = "\x81\xAA:\xCA\xDF\xBD\xA5\xCB\xBD\xC4\xD8\xB0";  // ↑:ﾊﾟｽ･ﾋｽﾄﾘｰ
+constexpr std::string_view kPlacesHint = "\x81\xAB:\xCA\xDF\xBD\xA5\xBA\xB3\xCE";  // ↓:ﾊﾟｽ･ｺｳﾎ
 constexpr std::string_view kHistoryTitle =  //  パス・ヒストリー
     " \x83\x70\x83\x58\x81\x45\x83\x71\x83\x58\x83\x67\x83\x8A\x81\x5B ";
 constexpr std::string_view kTreePrompt =  // 解凍先のディレクトリを指定して下さい。
@@ -86,6 +87,11 @@
 constexpr std::size_t kBatchLimit = 123;
 constexpr int kParameterWidth = 70;
 
+// The destination accepted last in this run, as it was typed or chosen. The
+// history need not have it: there may be none, and a path too long for an
+// entry is not recorded.
+std::string lastAcceptedDestination;
+
 int Col(int column) { return textScreen.ColumnOffset + column; }
 
 std::uint8_t InWindow(std::uint8_t attribute) {
@@ -256,6 +262,58 @@
   return text;
 }
 
+// A directory without its trailing separator. A root keeps its own: "C:"
+// would be the current directory of the drive.
+std::string WithoutTrailingSeparator(std::string directory) {
+  const std::size_t n = directory.size();
+  if (n > 1 && directory[n - 2] != ':' && EndsWithSeparator(directory)) directory.pop_back();
+  return directory;
+}
+
+// What Down offers in the destination field, one place a press: the
+// destination accepted last, the directory of the archive at level 0 (a
+// nested one lies in the work directory) and the start directory. After the
+// last of them the text they replaced comes back.
+class OfferedPlaces {
+ public:
+  OfferedPlaces() {
+    Offer(lastAcceptedDestination);
+    std::string archive = archiveStack.levelPath[0];
+    Offer(ReplaceFileName(archive, ""));
+    Offer(std::string(startDir));
+  }
+
+  // What the field shows once Down was pressed on text.
+  std::string After(const std::string& text) {
+    // Not the place offered last: typed, edited or taken from the history
+    // since, so this is the text to bring back.
+    if (next_ == 0 || places_[next_ - 1] != text) {
+      typed_ = text;
+      next_ = 0;
+    }
+    // A press that changed nothing would look like a dead key.
+    while (next_ < places_.size() && places_[next_] == typed_) ++next_;
+    if (next_ == places_.size()) {
+      next_ = 0;
+      return typed_;
+    }
+    return places_[next_++];
+  }
+
+ private:
+  // Each place once, compared byte for byte: host paths that differ only in
+  // case may be two directories.
+  void Offer(const std::string& directory) {
+    const std::string place = WithoutTrailingSeparator(directory);
+    if (place.empty() || std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+  }
+
+  std::vector<std::string> places_;
+  std::string typed_;     // the text the places replaced
+  std::size_t next_ = 0;  // the place after the one in the field; 0: none is there
+};
+
 // The destination from the tree window, else empty; the current drive is
 // put back.
 std::string DestinationFromTree() {
@@ -289,12 +347,14 @@
   return true;
 }
 
-// The destination typed, taken from the history, or chosen in the tree
-// (Enter on an empty field); nullopt on Esc.
+// The destination typed, taken from the history, stepped to with Down, or
+// chosen in the tree (Enter on an empty field); nullopt on Esc.
 std::optional<std::string> PromptForDestination(bool history) {
   Window w(PromptRect, [&] {
     PutIn(w, 3, 0, kExtractTitle, InWindow(colorScheme.windowTitle));
     PutIn(w, 3, 2, kExtractPrompt, InWindow(colorScheme.normalText));
+    // Down works with and without a history.
+    PutIn(w, 58, 6, kPlacesHint, InWindow(colorScheme.normalText));
     if (history) {
       PutIn(w, 20, 6, kCancelHint, InWindow(colorScheme.normalText));
       PutIn(w, 43, 6, kHistoryHint, InWindow(colorScheme.normalText));
@@ -302,7 +362,13 @@
       PutIn(w, 34, 6, kCancelHint, InWindow(colorScheme.normalText));
     }
   });
+  OfferedPlaces offered;
   std::string text;
+  // Another text in the field: the cells of the old one are blanked first.
+  const auto replaceText = [&](const std::string& with) {
+    text = with;
+    if (w.Holds(4)) PutBlanks(w.Left() + 3, w.Top() + 4, kParameterWidth);
+  };
   for (;;) {
     // A host path may be far longer than the field: it scrolls, and a
     // path too long for the history is used all the same.
@@ -311,9 +377,12 @@
     if (result == kLineEditEsc) return std::nullopt;
     if (result == kLineEditUp && history && pathHistory.count > 0) {
       if (auto chosen = HistoryWindow(kHistoryTitle, pathHistory.entries, pathHistory.count)) {
-        text = *chosen;
-        if (w.Holds(4)) PutBlanks(w.Left() + 3, w.Top() + 4, kParameterWidth);
+        replaceText(*chosen);
       }
+      continue;
+    }
+    if (result == kLineEditDown) {
+      replaceText(offered.After(text));
       continue;
     }
     if (result != kLineEditEnter) continue;
@@ -335,6 +404,8 @@
   }
   if (!chosen) return std::nullopt;
   std::string destination = *chosen;
+  // For Down at the next prompt, with or without a history.
+  lastAcceptedDestination = destination;
   // The destination itself, also when the tree window chose it.
   if (history) AddToHistory(destination);
   // A typed host path names its own entries, never a case twin of them.
